Let a store pack button name its pack. Today a button's ShowRewarded binding carries only a position in the pack table, so the button data and the table order must agree, and reordering the table silently starts the wrong rewarded ad. Add a receiver called "ShowRewardedPack" that takes the pack's name as text, such as "Gems200", matched exactly, and behaves like the index press of that pack, including the button remembered by SelectButton. An unknown name logs a warning and starts nothing. The build should refuse packs with empty or repeated names. Index bindings keep working unchanged.

The pack table is addressed purely by position. StorePack holds a RewardedType and an analytics event, and the comment above kStorePacks says that the position is the index a button passes, so the order must match the buttons. The ShowRewarded receiver is registered through the int32_t overload, so a number is the one thing a button binding can hand over to choose a pack.

That makes the number in the button data a hidden contract. A binding that passes 5 starts Gems200 because Gems200 is the sixth row. If somebody puts a new pack between Cash20000 and Gems100, the same 5 starts Gems100, with the event rewarded_store_gems100. Nothing reports this, because 5 is still a valid position. The player watches an ad for a pack other than the one on the button.

The cure is to let the binding say what it means. I give each row a name that matches its RewardedType enumerator, from "Cash1000" to "Gems1000", and add a receiver, ShowRewardedPack, that takes the name. With it, "Gems200" finds position 5 in today's table and goes on to ShowRewarded(5). If a row is later inserted above Gems200, the same text finds position 6 and still starts Gems200. By contrast, binding the text "Gems200" to the existing ShowRewarded receiver starts nothing today, since the receiver table treats a wrong argument kind as a warning and calls nothing.

I considered giving ShowRewarded itself a string form, but the receiver table keeps one entry per name, so a second registration of "ShowRewarded" would replace the index version and break the bindings that pass numbers. A separate receiver name avoids that. I also considered matching against the event text, which is already in the table, but that would tie button data to analytics naming. Renaming an event would then disable a button, which is just another hidden contract.

A new member function would need a declaration in the class header, and this feature does not justify widening the class interface. ReceiverTable offers AddRaw for a callable that takes the component and the raw argument, so a function in the anonymous namespace is enough. It casts the component to MainMenuManager with dynamic_cast, the same way the table's own Cast does, and reads the std::string from the variant. Registering it with ArgKind::String means that a binding with another kind of argument should be rejected before the function runs, as happens for the other receivers.

The new receiver resolves the name to an index and then calls the public one-argument ShowRewarded instead of starting the ad itself. That overload passes on selected_, so the order of calls on a click stays as it is: SelectButton first, then the pack press. A press by name therefore hands over the same remembered button as a press by index, or null when nothing was selected. It also means the reward request and the analytics event still have one code path, and the two kinds of press cannot drift apart.

An unknown name needs its own answer. PackIndex returns -1 when no row matches, and I could pass that straight to ShowRewarded, whose range check probably logs a warning about the number. A message about pack -1 would not help whoever mistyped the text in the button data, though. So the receiver checks for a negative index, logs the name in quotes and returns. For "Gems250" the warning contains "Gems250", and neither a request nor an event follows. The quotes also make an empty name readable in the log.

Matching is exact, so "gems200" is as unknown as "Gems250". The names follow the enumerators, and a lenient comparison would only hide sloppy data. The lookup walks eight rows once per button press, so a map would bring nothing.

Names introduce one new way to get the table wrong: a copied row whose name was not changed. PackIndex returns the first match, so the second row would be unreachable by name without any sign of it. Since the table is constexpr, I check this at compile time. Each name has to be non-empty, and looking it up has to give its own position. The empty case matters because the array size is written by hand: raising it without adding a row leaves a value-initialised entry whose name is empty, and the static_assert now stops the build there.

Existing bindings are not affected. The eight rows keep their order, types and event texts, and the ShowRewarded and SelectButton registrations stay as they are. The comments do need care: the file's opening comment describes a press by index alone, and the table comment speaks of the position as the sole link to a button. Both should describe the two ways of choosing a pack, and should still warn that the order matters for buttons that pass an index.

A test should call the receiver by name on a component and pin down three things. "Gems200" after SelectButton must request RewardedType::Gems200 with the selected object as the current button, exactly as index 5 does. Running through all eight names should give the same types as indices 0 to 7. An unknown name such as "Gems250", and an empty one, must request nothing and leave the remembered button alone, so that a correct press afterwards still passes it on.

@@ -2,11 +2,15 @@
  * Pays the menu's free cash and gems and starts the rewarded ads behind its store packs. The free
  * grants are static and go through Grant, which changes the balance whether or not a menu exists.
  * A pack press takes two calls in order: SelectButton remembers the button, then ShowRewarded
- * turns the index into a reward type and an analytics event.
+ * turns the index into a reward type and an analytics event. A button can bind ShowRewardedPack
+ * in place of ShowRewarded and pass the pack's name, which does not depend on the table's order.
  */
 #include "game/ui/menus/MainMenuManager.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/objects/Instance.h"
 #include "engine/core/Log.h"
@@ -23,20 +27,22 @@
 constexpr const char* kMenuScene = "Menu";
 
 struct StorePack {
+    std::string_view name;  // what a button passes to ShowRewardedPack
     RewardedType type;
     const char* event;
 };
-// The position is the index a button passes, so the order must match the buttons: 5 gives Gems200.
+// The position is the index a button passes to ShowRewarded, so the order must match the buttons
+// bound that way: 5 gives Gems200. Buttons bound by name keep their pack when the order changes.
 // A new pack also needs the array size raised.
 constexpr std::array<StorePack, 8> kStorePacks = {{
-    {RewardedType::Cash1000, "rewarded_store_cash1000"},
-    {RewardedType::Cash5000, "rewarded_store_cash5000"},
-    {RewardedType::Cash10000, "rewarded_store_cash10000"},
-    {RewardedType::Cash20000, "rewarded_store_cash20000"},
-    {RewardedType::Gems100, "rewarded_store_gems100"},
-    {RewardedType::Gems200, "rewarded_store_gems200"},
-    {RewardedType::Gems500, "rewarded_store_gems500"},
-    {RewardedType::Gems1000, "rewarded_store_gems1000"},
+    {"Cash1000", RewardedType::Cash1000, "rewarded_store_cash1000"},
+    {"Cash5000", RewardedType::Cash5000, "rewarded_store_cash5000"},
+    {"Cash10000", RewardedType::Cash10000, "rewarded_store_cash10000"},
+    {"Cash20000", RewardedType::Cash20000, "rewarded_store_cash20000"},
+    {"Gems100", RewardedType::Gems100, "rewarded_store_gems100"},
+    {"Gems200", RewardedType::Gems200, "rewarded_store_gems200"},
+    {"Gems500", RewardedType::Gems500, "rewarded_store_gems500"},
+    {"Gems1000", RewardedType::Gems1000, "rewarded_store_gems1000"},
 }};
 
 // The pointer to member lets both grants share this code while each names its own animation
@@ -49,6 +55,35 @@
     // Outside the menu check on purpose of the payout: the balance changes in other scenes too,
     // where no animation is shown.
     PlayerInfoManager::ChangeInfoValue(kind, amount, false);
+}
+
+// The position of the pack with exactly this name, or -1.
+constexpr int32_t PackIndex(std::string_view name) {
+    for (int32_t i = 0; i < static_cast<int32_t>(kStorePacks.size()); ++i) {
+        if (kStorePacks[i].name == name) return i;
+    }
+    return -1;
+}
+
+// A repeated name would hide the later pack; an empty one is a row missing from the table.
+constexpr bool PackNamesAreUsable() {
+    for (int32_t i = 0; i < static_cast<int32_t>(kStorePacks.size()); ++i) {
+        const std::string_view name = kStorePacks[i].name;
+        if (name.empty() || PackIndex(name) != i) return false;
+    }
+    return true;
+}
+static_assert(PackNamesAreUsable(), "every store pack needs a name of its own");
+
+// The receiver behind buttons bound by pack name: the same press as ShowRewarded with the index.
+void ShowRewardedPack(engine::Component& c, const engine::ReceiverArg& arg) {
+    const std::string& name = std::get<std::string>(arg);
+    const int32_t index = PackIndex(name);
+    if (index < 0) {
+        engine::Log::Warning("MainMenuManager: no store pack named \"{}\"", name);
+        return;
+    }
+    dynamic_cast<MainMenuManager&>(c).ShowRewarded(index);
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
     Behaviour::DeclareReceivers(t);
     // The cast picks the one-argument overload; the bare name would be ambiguous.
     t.Add("ShowRewarded", static_cast<void (MainMenuManager::*)(int32_t)>(&MainMenuManager::ShowRewarded));
+    // Raw, as it is a function of this file and not a member.
+    t.AddRaw("ShowRewardedPack", engine::ArgKind::String, &ShowRewardedPack);
     t.Add("SelectButton", &MainMenuManager::SelectButton);
 #if HEROCITY_DEVELOPMENT_BUILD
     t.Add("AddCash", &MainMenuManager::AddCash);
@@ -85,8 +122,8 @@
 
 void MainMenuManager::FreeDiamondGranted() { Grant(PlayerInfoType::Gems, kFreeGems, &MainMenuManager::DiamondAnimation); }
 
-// Passes on whatever SelectButton stored last, or null when nothing was selected or that object is
-// gone.
+// A press bound by index or by a known pack name arrives here. Passes on whatever SelectButton
+// stored last, or null when nothing was selected or that object is gone.
 void MainMenuManager::ShowRewarded(int32_t index) { ShowRewarded(index, selected_.get()); }
 
 void MainMenuManager::ShowRewarded(int32_t index, engine::GameObject* button) {
